`vpk-chess go` and `vpk-chess perft` accept a position in which the computer, which is to move, can take the human's king at once. No game reaches such a position, so the move or leaf count they print means nothing. It is also what comes out when `w` or `b` is given as the side to move instead of the human's colour. Both commands should refuse such a position on stderr with exit status 1, naming the capturing moves and recalling what the letter means. `moves` should keep listing whatever the generator yields. The help should mention the refusal.

`Go` and `PerftCommand` both start with `Load` and go straight on when it returns true. `Load` relies on `ParsePosition`, which checks the text: a full placement, one king on each side and no pawn on rank 1 or 8. None of that says whether the position can occur with the computer to move. If a computer piece already attacks the human's king, the human's last move was illegal, and the tool is being asked about something that never happens in a game.

The mistake is easy to make, because the last letter of `POSITION` looks like the side-to-move field of a FEN but means the colour the human plays. Someone who copies a position with White to move and keeps the `w` gets Black to move. If Black stands in check, that only gives a different question. The converse slip, or the same slip with White in check, gives the computer a king to capture, and today no error tells the user so.

Take `4k3/8/8/8/8/8/8/K3R3 b`. The human is Black with a king on e8, the computer is White with a rook on e1, and the e-file between them is empty. At present `go` hands this to `Play` and prints a `move` line as for any other position; the search probably chooses `e1e8`, since the king carries by far the largest value among the human's pieces. `perft` at depth 1 counts the king capture as an ordinary leaf. Deeper counts are no better, because `KingCapturable` treats a side without a king as capturable.

With the check in place, both commands stop on that input, print `impossible position` with the text and `e1e8` in brackets on stderr, and return 1. The same placement with `w` still goes through: the computer is then Black, its own king is in check and it has to answer. Only the human's king matters, because the computer is the side to move, and a computer king under attack is a perfectly normal starting point.

I put the check in a new `LoadPlayable`, which calls `Load` first and then looks for captures, instead of putting it inside `Load`. `moves` shares `Load`, and its job is to show what the generator produces. Those moves are pseudo-legal anyway, so for someone studying the generator a position with a capturable king is still worth listing, and its output there should not change. Returning false from `LoadPlayable` also fits the `return 1` that both callers already have for a bad position.

`gen_mov.h` already offers `KingCapturable<Side::Human>`, which would answer the yes-or-no question. I prefer to collect the moves themselves, because a message that names `e1e8` lets the user see which piece is the trouble, while a bare refusal sends them back to the board. The test for a capture is that the target square holds `kHumanKing`. That covers sliders, knights, pawns and also adjacent kings, since the generator gives the computer's king a step onto any square that holds a human piece.

`Moves` already has the loop I need: rows 8 down to 1, columns 1 to 8, and `GenMoves<Side::Computer>` on each square with a positive value. Rather than write it a second time, I move it into `EachComputerMove`, which takes the receiver, and let both `Moves` and `KingCaptures` use it. The order of rows and columns has to stay exactly as it is, because `moves` promises generator order. The receiver in `Moves` still only appends `MoveName` to `names`, so its list and count stay the same.

In `PerftCommand` the position is still examined before the depth. An impossible position together with a bad `DEPTH` therefore reports the position and returns 1, just as an unreadable position does today. I leave that order alone. The refusal writes nothing to stdout, so a script that reads the move or the count gets no plausible-looking value by mistake.

The message also says that `w` or `b` names the human's colour, because that is the likeliest cause and the error is where the user will look. The usage text gets one sentence about the refusal, and so does the comment at the top, which otherwise suggests that any parsable position will do. The comment states that `moves` is exempt, so that nobody later takes the difference for an oversight.

Tests should pin down `go` and `perft` on the rook example with `b`, expecting status 1, an empty stdout and `e1e8` on stderr. The same placement with `w` must be accepted. `moves` on the refused position should still succeed and list 16 moves, 13 for the rook and 3 for the king, with `e1e8` among them. A position with two attackers would confirm that both captures are named, separated by a blank, and one with the two kings side by side would cover the king's own step.

@@ -6,6 +6,8 @@
 //   vpk-chess perft POSITION DEPTH     leaves of the generator's move tree
 // POSITION is one argument: a FEN piece placement, a blank, and w or b for the colour the
 // human plays. The computer is to move. The position is loaded as a new game (ply 0).
+// go and perft refuse a position in which the computer could take the human's king at once,
+// as no game reaches it; moves lists the generated moves of such a position too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,8 @@
                "       vpk-chess go POSITION [strong]\n"
                "       vpk-chess bench\n"
                "       vpk-chess perft POSITION DEPTH\n"
-               "POSITION: \"FEN-PLACEMENT w|b\", w or b the colour the human plays; the computer moves.\n");
+               "POSITION: \"FEN-PLACEMENT w|b\", w or b the colour the human plays; the computer moves.\n"
+               "go and perft refuse a position in which the computer could take the human's king at once.\n");
   return 2;
 }
 
@@ -51,6 +54,39 @@
   std::string error;
   if (ParsePosition(text, board, humanIsWhite, error)) return true;
   std::fprintf(stderr, "vpk-chess: bad position \"%s\": %s\n", text, error.c_str());
+  return false;
+}
+
+// Hands the computer's generated moves to recv(to, from): rows 8 to 1, columns 1 to 8.
+template <class Recv>
+void EachComputerMove(const EngineBoard& board, Recv recv) {
+  for (int row = 8; row >= 1; --row)
+    for (int col = 1; col <= 8; ++col)
+      if (board(col, row) > 0) GenMoves<Side::Computer>(board, col, row, recv);
+}
+
+// The computer's moves that take the human's king, separated by blanks; empty without any.
+std::string KingCaptures(const EngineBoard& board, bool humanIsWhite) {
+  std::string names;
+  EachComputerMove(board, [&](int to, int from) {
+    if (board.v[to] != kHumanKing) return;
+    if (!names.empty()) names += ' ';
+    names += MoveName(board, to, from, humanIsWhite);
+  });
+  return names;
+}
+
+// Load for the commands that play on from the position: the human's king must not be
+// capturable while the computer is to move. The computer's own king may be in check.
+bool LoadPlayable(const char* text, EngineBoard& board, bool& humanIsWhite) {
+  if (!Load(text, board, humanIsWhite)) return false;
+  const std::string captures = KingCaptures(board, humanIsWhite);
+  if (captures.empty()) return true;
+  std::fprintf(stderr,
+               "vpk-chess: impossible position \"%s\": the computer is to move and could take the "
+               "human's king (%s)\n"
+               "w or b is the colour the human plays, not the side to move\n",
+               text, captures.c_str());
   return false;
 }
 
@@ -85,12 +121,9 @@
   bool humanIsWhite;
   if (!Load(text, board, humanIsWhite)) return 1;
   std::vector<std::string> names;
-  for (int row = 8; row >= 1; --row)
-    for (int col = 1; col <= 8; ++col)
-      if (board(col, row) > 0)
-        GenMoves<Side::Computer>(board, col, row, [&](int to, int from) {
-          names.push_back(MoveName(board, to, from, humanIsWhite));
-        });
+  EachComputerMove(board, [&](int to, int from) {
+    names.push_back(MoveName(board, to, from, humanIsWhite));
+  });
   std::printf("%zu moves\n", names.size());
   for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? " " : "", names[i].c_str());
   std::printf("\n");
@@ -100,7 +133,7 @@
 int Go(const char* text, bool strong) {
   EngineBoard board;
   bool humanIsWhite;
-  if (!Load(text, board, humanIsWhite)) return 1;
+  if (!LoadPlayable(text, board, humanIsWhite)) return 1;
   const Result r = Play(board, humanIsWhite, strong);
   std::printf("move %s\nmoves %lld (%lld leaf moves, %lld positions made)\ntime %.1f ms\n",
               r.gameOver ? "none (Game over)" : r.move.c_str(), static_cast<long long>(r.examined),
@@ -111,7 +144,7 @@
 int PerftCommand(const char* text, const char* depthText) {
   EngineBoard board;
   bool humanIsWhite;
-  if (!Load(text, board, humanIsWhite)) return 1;
+  if (!LoadPlayable(text, board, humanIsWhite)) return 1;
   char* end = nullptr;
   const long depth = std::strtol(depthText, &end, 10);
   if (*depthText == '\0' || *end != '\0' || depth < 1 || depth > 8) {
